Loading a large constants file and refreshing its Log(K(T)) column does avoidable work for each row. The cells of each parsed line are copied when the row is stored, and the logarithm of the temperature is taken again for one row after another although all rows share one temperature. Make both steps cheaper for big databases, with exactly the same table contents and messages as today.

When a saved constants file is loaded, the table is filled by `setFromCommaLines` and then evaluated by `refreshKT`, so both loops run over every row of the file. In the first loop, each line is split into a shared `items` vector, and `grid.push_back(items)` then copies that vector. Every row therefore costs a second vector of `ColumnCount` strings, and a cell too long for the string's internal buffer, as an equilibrium equation usually is, costs another heap allocation. The grid also starts without reserved space, although `lines.size()` already bounds the number of rows.

The second loop calls `this->logK(row, tk)` for each row. That call receives only the temperature, so a row with an analytical expression has to work out log10 of `tk` itself, even though `tk` is fixed before the loop starts. `LogKEquation` already has an `at(tk, log10Tk)` overload, declared for evaluating many constants at one temperature. With `equation(row).at(tk, log10Tk)` I can use it here without touching any declaration. I prefer this to keeping parsed equations inside the table: `grid()` hands out a mutable reference, so stored equations could go stale after a cell is changed.

For the parsing loop, I split each line straight into a `TextRow` that is then moved into the grid. Moving the shared `items` would also avoid the copy, but a row local to the loop makes it plain that nothing is reused after the move. Reserving `ColumnCount` cells before the split saves the growth steps of the vector, since `splitCommaText` only clears what it is given. A line with more items than that still grows the vector, and `resize` then cuts it as before. The reservation for the grid may be slightly too large when there are blank lines, which is harmless.

As an example, take a header line, a line of 5 items, a blank line and a line of 15 items. Today this gives three rows of 13 cells, at the price of 39 string copies. With the new code it gives the same three rows with no string copied from a parsed row into the grid, and space reserved for four rows. At 25 degrees, `tk` is 298.15 and its log10 is about 2.4744. A table with 500 analytical rows takes that logarithm 500 times today and would take it once.

The logarithm must be taken after the fallback for a non-positive `tk`. A temperature of -300 gives -26.85 K, whose logarithm is not a number, whereas the fallback to `kReferenceTemperature` gives the 25 degree value. The test for `kLogKLimit` still receives the same `logK`, so the reported rows should not change. Tests should pin down short, long and blank lines in one load, and check that `refreshKT` writes the same cells for -300 as for 25. A refresh over van 't Hoff, constant and analytical rows together would confirm that the shared logarithm suits every form.

@@ -140,16 +140,21 @@
 void ConstantsTable::setFromCommaLines(const std::vector<std::string>& lines)
 {
     TextGrid grid;
-    std::vector<std::string> items;
+    // A line gives at most one row, so the space for the rows is taken once.
+    grid.reserve(lines.size());
     for (const std::string& line : lines) {
         // The writer never produces an empty line (a row of empty cells still holds its
         // commas): an empty line is a stray line end and carries no row.
         if (trimmed(line).empty())
             continue;
-        splitCommaText(line, items);
+        // The line is split into the very row that the grid keeps, so that no cell text is
+        // copied. The usual line has ColumnCount items; a longer one just grows the row.
+        TextRow row;
+        row.reserve(ColumnCount);
+        splitCommaText(line, row);
         // Each split line is padded or cut to ColumnCount before it is stored.
-        items.resize(ColumnCount);
-        grid.push_back(items);
+        row.resize(ColumnCount);
+        grid.push_back(std::move(row));
     }
     // A file with no non-blank line leaves only the header. The built-in carbonate rows are not
     // restored.
@@ -283,10 +288,11 @@
     // would give -26.85 K.
     if (tk <= 0)
         tk = kReferenceTemperature;
+    // All rows are evaluated at the same temperature, so its logarithm is taken once for all of
+    // them. This must follow the fallback above: tk is positive only from here on.
+    const long double log10Tk = std::log10(tk);
     for (size_t row = 1; row < m_grid.size(); ++row) {
-        // this-> is needed because the local variable being declared hides the member function
-        // within its own initializer.
-        long double logK = this->logK(static_cast<int>(row), tk);
+        long double logK = equation(static_cast<int>(row)).at(tk, log10Tk);
         if (std::fabs(logK) > kLogKLimit) {
             Message message;
             message.text(514) << static_cast<long long>(row);
